Failures around shutdown signals and Qt's translations are currently lost. If a listener of TerminationSignalled throws, the program reports the error but never exits. A signal that cannot be passed to the event loop simply disappears, and the handler can change errno under the code it interrupts. When signal handling cannot be set up, or Qt's Brazilian Portuguese texts cannot be loaded or installed, nothing says so.

A termination signal should end the program in these cases too, at once if it cannot be passed on, and leave errno intact. Setup and translation failures should give a warning that states the cause or the directory.

The most serious gap is in the lambda connected to the notifier. It sets m_terminationRequested, emits TerminationSignalled and then calls QCoreApplication::exit(0). Directly connected listeners run inside the emit, so an exception from one of them leaves the lambda before exit is reached. TApplication's notify override is the last net for such errors, so the error is shown and the program goes on. That is right for an ordinary handler, but wrong here, because the user or the session asked the program to end.

As an example, suppose SIGTERM arrives and a listener throws an EInOutError. With the present lines, m_terminationRequested becomes true, the error goes to the error box and exit(0) is never called, so the process keeps running. With the emit wrapped in RunGuarded, the error still goes through HandleException, but control returns to the lambda and exit(0) runs. I prefer RunGuarded to a local try/catch because core/Errors.h already provides it for exactly this rule. Calling exit before the emit would also work, but it would change the order that listeners see, so I leave the order alone.

RunGuarded does not make the remaining listeners run once one has thrown; the emission still stops there, as it does today. The error also still waits for its box. What happens to a waiting box after the loop has ended depends on the way out of the program, probably on a call to ShowPendingErrors, and that has to be checked because there may be nobody to answer it.

The second gap is in OnSignal. It restores the default actions and writes one byte, and the result of that write is deliberately ignored. If the write returns -1, the event loop never learns of the signal, and the program carries on as though nothing had been sent. An interrupted write is harmless, so I retry it while errno is EINTR. For any other failure I raise the same signal again. The default action is already in place by then, and the signal is blocked while its own handler runs, so the raised signal takes effect as soon as the handler returns.

That fallback ends the program without the ordinary way out, so the tables are not written. I accept this because the only alternative inside a signal handler is to drop the request. Retrying forever could hang the process, and reporting the failure there is not possible, since qWarning is not async-signal-safe. write and raise both are, so the existing comment about async-signal-safe work stays true. The parameter needs a name now, and I call it signalNumber because the loop in the handler already uses sig.

The same handler also has an errno problem. Both sigaction and write may set errno, and the handler can run between a failing system call and the code that inspects errno. If the interrupted code has just received ENOENT and the handler's write is interrupted, that code can read EINTR instead and take the wrong branch. Saving errno on entry and restoring it on return costs two statements and removes the interference. The restore has to come last, after the possible raise, or raise could disturb the value again.

QuitOnTerminationSignals returns silently when socketpair fails. It returns void, and app/main.cpp calls it as a plain statement, so nobody can find out that signals will not lead to an ordinary exit. I keep the early return, because running without this feature is better than refusing to start, and add a qWarning with the text from strerror. Throwing would be too strong for a caller that probably expects no exception there, and a message box at start-up would be out of proportion. With EMFILE, for instance, the present lines print nothing, while the new ones give the system's text for too many open files.

InstallQtTranslations has two failure paths, and both are silent. A failed load deletes the translator and returns false, but nothing records which directory was searched. A failed installTranslator returns false and leaves the translator alive as a child of the application. I read the directory into a local variable so that the search and both messages use the same value, and I delete the translator on the second path as well. If the directory is /usr/share/qt6/translations and has no matching file, the function returns false in silence today; afterwards it still returns false, but the warning names that path. The return values stay the same.

A test should connect a listener that throws to TerminationSignalled, raise SIGTERM, and check that the event loop ends with 0 and that TerminationRequested() is true. It has to deal with the waiting error box itself. The errno guarantee can be pinned by setting errno to a known value, raising a handled signal and comparing afterwards. The failing write and the failing socketpair are hard to provoke without touching the process's descriptors, so I would leave those to review.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +18,12 @@
 int g_signalPipe[2] = {-1, -1};
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void OnSignal(int)
+void OnSignal(int signalNumber)
 {
+    // The interrupted code may be about to look at errno: it gets it back as
+    // it was.
+    const int savedErrno = errno;
+
     // Only async-signal-safe work here: the event loop picks the first signal
     // up, and from now on the signals' default action applies, so a second
     // one ends the program at once even if it is stuck.
@@ -27,7 +33,17 @@
     for (int sig : TerminationSignals)
         ::sigaction(sig, &fallback, nullptr);
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    ssize_t written = 0;
+    do {
+        written = ::write(g_signalPipe[0], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // The event loop will not hear of a signal that could not be passed on.
+    // Raised again, it takes the default action when this handler returns:
+    // better an abrupt end than a request that is lost.
+    if (written != 1)
+        ::raise(signalNumber);
+
+    errno = savedErrno;
 }
 
 } // namespace
@@ -55,14 +71,21 @@
 
 void TApplication::QuitOnTerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        // The program can do without; the signals just keep their present action.
+        qWarning("Cannot set up the ordinary exit on termination signals: %s", std::strerror(errno));
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
         m_terminationRequested = true;
-        Q_EMIT TerminationSignalled();
+        // Guarded here and not left to notify(): an error in a listener is
+        // shown like any other, but it must not keep the program from ending.
+        RunGuarded([this] {
+            Q_EMIT TerminationSignalled();
+        });
         // exit(), not quit(): it ends every event loop running, a box's
         // included, and the main loop even before it runs.
         QCoreApplication::exit(0);
@@ -77,11 +100,18 @@
 
 bool InstallQtTranslations(QCoreApplication& app)
 {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
     if (!translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                          directory)) {
+        qWarning("Cannot load Qt's Brazilian Portuguese texts from %s", qUtf8Printable(directory));
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning("Cannot install Qt's Brazilian Portuguese texts loaded from %s", qUtf8Printable(directory));
+        delete translator;
+        return false;
+    }
+    return true;
 }
